The tests for NormOverlayModel leave part of its state unchecked. The test of the initial values says nothing about hinweis, nachschlagenAnbieten, needsScroll, stand, standAufgehoben, normWeggefallen and kennzeichnung. How their setters signal is unchecked too, as it is for wiederholen, merke, oeffneImGesetz, manuellNachschlagen, folgeVerweis, festhalten and hoeheGeaendert. A setter wired to the wrong signal would leave the panel stale without any test failing. Please cover these, and also check that entries keep their own fold state and chosen version, that setGewaehlteFassung replaces earlier choices, and that a choice made through merke reaches the settings store.

The test of the initial values checks message, grundDeckkraft, festgehalten and festhalten, then the unfolded entries and the version index of an unknown entry. It is silent on seven other plain values: hinweis, nachschlagenAnbieten, needsScroll, stand, standAufgehoben, normWeggefallen and kennzeichnung. If one of the booleans started as true, for example normWeggefallen, that test would still pass, although a fresh overlay would already claim something about a norm that nobody has looked up.

The setters of those values have the same gap. The model declares one change signal per property, and its header states the rule: values with equality stay silent when they are assigned what they already hold, while the entry list and the actions signal on every assignment. With that many similar setters, the likely mistakes are a setter that emits its neighbour's signal and one that follows the wrong half of the rule. Neither mistake shows up unless each property is exercised with its own signal.

Writing this out by hand, with one spy and several expectations per property, would repeat the same lines seven times for the values and seven times for the actions. The repetition would also hide a copying mistake in the test itself. I prefer two small function templates in the anonymous namespace, one for plain values and one for actions. Each call then names a property once, together with its setter and its signal, so a mismatch is easy to see when reading.

The template for plain values, pruefeWert, takes the setter, the getter, the signal and a new value. It creates a fresh model, reads the initial value through the getter and starts a QSignalSpy. It then assigns the initial value again, assigns the new value twice, and finally goes back to the initial value. A fresh model for each property keeps the counts independent, so no earlier assignment can influence a later expectation.

Take hinweis with the new value "Hinweis". The initial value is an empty optional, so assigning it again signals nothing. The first assignment of "Hinweis" brings the count to one, and the second leaves it there. Going back to the empty optional brings it to two. If the setter signalled on every call, the spy would already show three after the second "Hinweis", and the expectation of one would fail. If it emitted another property's signal, the spy would show zero at that point.

The getter is checked along the way. After the repeated assignment it has to return the new value, and after the last one it has to return the initial value. Counting signals alone would accept a setter that announces a change but stores the value in the wrong field, for instance standAufgehoben writing to normWeggefallen. Reading back through the matching getter rules that out for the value under test.

One detail of the template needs care. The value type should be deduced from the setter alone, because hinweis, stand and kennzeichnung take std::optional<std::string> while the call passes a string literal. If the parameter for the new value also took part in deduction, the two types would conflict and the call would not compile. Wrapping that parameter in std::type_identity_t avoids the conflict and needs the type_traits header. It is a C++20 facility, which suits the program, since its headers already use defaulted comparison operators from that version.

The template for actions, pruefeAktion, is simpler because std::function objects cannot be compared with each other. It assigns an empty action twice to a fresh model and expects two signals. Assigning empty over empty is the strictest case, because a setter that tried to skip an apparently unchanged action would be most tempted to do so there. The calls cover wiederholen, merke, oeffneImGesetz, manuellNachschlagen, folgeVerweis, festhalten and hoeheGeaendert.

Because many properties run through the same lines, a failing expectation inside a template would point to a shared line and not to the property concerned. Both templates therefore take the property's name and pass it to SCOPED_TRACE, so that the failure output says which one is affected. Parameterised GoogleTest cases would be the alternative, but the setters have different parameter types, so they would need type erasure that costs more than it gives here.

The fold state needs a case with two entries. Folding a single entry cannot show whether the model removes just that entry or clears the whole set. I start with "A" and "B" unfolded through setAufgeklappt, then fold "A" through eintragUmklappen. The set has to contain only "B" afterwards, and aufgeklapptChanged has to come once after the spy starts. A model that cleared everything would leave an empty set and fail.

The test of the chosen versions currently ends by storing -1 for "B" after the height callback has been emptied, and it then checks "B" alone. At that point I also expect "A" to keep the 7 that the same test chose for it, and the height counter to stay at 2. Then setGewaehlteFassung receives a map with the single choice 2 for "C". After that "C" has to read 2 and "A" has to read 0, which shows that the map is replaced and not merged. I leave out how often this setter signals when given an equal map, because the comments in the program do not settle that clearly enough for me to pin it down.

Finally, the model and the settings store should meet in one case. The merke action receives a Rechtskreis and an abbreviation, and rechtskreisWahlMerken accepts the same two values plus the store, so a lambda can connect them just as the program presumably does. Choosing bund for "bgb" and then bayern for "BGB" has to leave one entry, "BGB" with the code "lby". This confirms that the arguments pass through the stored action unchanged and that a later choice replaces an earlier one for the same law.

All of this only adds expectations, and the existing ones keep their values and their order. Nothing in the model or the settings code has to change, because the new cases follow the rule that the header documents and the behaviour that the present checks already rely on. If one of them fails, I would therefore look first for a setter that breaks this rule and not for a wrong expectation.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <type_traits>
+
 #include "basis/vorgaben.h"
 #include "library/rechtskreisvorrang.h"
 #include "panel/rechtskreis_wahl.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using panel::NormOverlayModel;
+
+// Sets a plain value on a fresh model: the initial value again, a new value twice, then back.
+// Only the two real changes may signal, and the getter has to follow both.
+template <typename Wert, typename Lesen>
+void pruefeWert(const char* name, void (NormOverlayModel::*setzen)(Wert), Lesen lesen,
+                void (NormOverlayModel::*signal)(), const std::type_identity_t<Wert>& neu) {
+    SCOPED_TRACE(name);
+    NormOverlayModel m;
+    const Wert anfang = (m.*lesen)();
+    QSignalSpy spion(&m, signal);
+    (m.*setzen)(anfang);
+    (m.*setzen)(neu);
+    (m.*setzen)(neu);
+    EXPECT_EQ((m.*lesen)(), neu);
+    EXPECT_EQ(spion.count(), 1);
+    (m.*setzen)(anfang);
+    EXPECT_EQ((m.*lesen)(), anfang);
+    EXPECT_EQ(spion.count(), 2);
+}
+
+// Actions cannot be compared, so even an empty one set over an empty one signals.
+template <typename Aktion>
+void pruefeAktion(const char* name, void (NormOverlayModel::*setzen)(Aktion), void (NormOverlayModel::*signal)()) {
+    SCOPED_TRACE(name);
+    NormOverlayModel m;
+    QSignalSpy spion(&m, signal);
+    (m.*setzen)({});
+    (m.*setzen)({});
+    EXPECT_EQ(spion.count(), 2);
+}
 
 TEST(NormOverlayModel, FaengtMitDenAnfangswertenAn) {
     NormOverlayModel m;
@@ -26,6 +58,13 @@
     EXPECT_DOUBLE_EQ(m.grundDeckkraft(), 0.9);
     EXPECT_FALSE(m.festgehalten());
     EXPECT_FALSE(m.festhalten());
+    EXPECT_FALSE(m.hinweis());
+    EXPECT_FALSE(m.nachschlagenAnbieten());
+    EXPECT_FALSE(m.needsScroll());
+    EXPECT_FALSE(m.stand());
+    EXPECT_FALSE(m.standAufgehoben());
+    EXPECT_FALSE(m.normWeggefallen());
+    EXPECT_FALSE(m.kennzeichnung());
     EXPECT_TRUE(m.aufgeklappt().empty());
     // An entry without a stored choice shows its first version.
     EXPECT_EQ(m.gewaehlt("x"), 0);
@@ -62,6 +101,29 @@
     m.setFestgehalten(false);
     EXPECT_EQ(nachricht.count(), 1);
     EXPECT_EQ(fest.count(), 1);
+}
+
+TEST(NormOverlayModel, UebrigeWerteMeldenNurEchteAenderungen) {
+    using M = NormOverlayModel;
+    pruefeWert("hinweis", &M::setHinweis, &M::hinweis, &M::hinweisChanged, "Hinweis");
+    pruefeWert("nachschlagenAnbieten", &M::setNachschlagenAnbieten, &M::nachschlagenAnbieten,
+               &M::nachschlagenAnbietenChanged, true);
+    pruefeWert("needsScroll", &M::setNeedsScroll, &M::needsScroll, &M::needsScrollChanged, true);
+    pruefeWert("stand", &M::setStand, &M::stand, &M::standChanged, "2024-01-01");
+    pruefeWert("standAufgehoben", &M::setStandAufgehoben, &M::standAufgehoben, &M::standAufgehobenChanged, true);
+    pruefeWert("normWeggefallen", &M::setNormWeggefallen, &M::normWeggefallen, &M::normWeggefallenChanged, true);
+    pruefeWert("kennzeichnung", &M::setKennzeichnung, &M::kennzeichnung, &M::kennzeichnungChanged, "Entwurf");
+}
+
+TEST(NormOverlayModel, UebrigeAktionenMeldenJedesSetzen) {
+    using M = NormOverlayModel;
+    pruefeAktion("wiederholen", &M::setWiederholen, &M::wiederholenChanged);
+    pruefeAktion("merke", &M::setMerke, &M::merkeChanged);
+    pruefeAktion("oeffneImGesetz", &M::setOeffneImGesetz, &M::oeffneImGesetzChanged);
+    pruefeAktion("manuellNachschlagen", &M::setManuellNachschlagen, &M::manuellNachschlagenChanged);
+    pruefeAktion("folgeVerweis", &M::setFolgeVerweis, &M::folgeVerweisChanged);
+    pruefeAktion("festhalten", &M::setFesthalten, &M::festhaltenChanged);
+    pruefeAktion("hoeheGeaendert", &M::setHoeheGeaendert, &M::hoeheGeaendertChanged);
 }
 
 TEST(NormOverlayModel, UmklappenZweimalStelltWiederHerUndMeldetZweimalDieHoehe) {
@@ -75,6 +137,15 @@
     EXPECT_TRUE(m.aufgeklappt().empty());
     EXPECT_EQ(auf.count(), 2);
     EXPECT_EQ(hoehe, 2);
+}
+
+TEST(NormOverlayModel, UmklappenLaesstAndereEintraegeStehen) {
+    NormOverlayModel m;
+    m.setAufgeklappt({"A", "B"});
+    QSignalSpy auf(&m, &NormOverlayModel::aufgeklapptChanged);
+    m.eintragUmklappen("A");
+    EXPECT_EQ(m.aufgeklappt(), std::set<std::string>{"B"});
+    EXPECT_EQ(auf.count(), 1);
 }
 
 TEST(NormOverlayModel, FassungWaehlenSpeichertUngeprueftUndMeldetAuchGleicheIndizes) {
@@ -94,6 +165,13 @@
     // The callback is empty now and has to be tested before it is called.
     m.fassungWaehlen("B", -1);
     EXPECT_EQ(m.gewaehlt("B"), -1);
+    // The choice for "A" stands, and the callback removed above has not run again.
+    EXPECT_EQ(m.gewaehlt("A"), 7);
+    EXPECT_EQ(hoehe, 2);
+    // Setting the whole map replaces the earlier choices instead of adding to them.
+    m.setGewaehlteFassung({{"C", 2}});
+    EXPECT_EQ(m.gewaehlt("C"), 2);
+    EXPECT_EQ(m.gewaehlt("A"), 0);
 }
 
 TEST(RechtskreisWahlMerken, EinEintragJeGesetzUndBundAlsLeererCode) {
@@ -110,6 +188,17 @@
     EXPECT_EQ(library::Rechtskreisvorrang::gemerkteLaden(v).at("STGB"), "");
 }
 
+TEST(RechtskreisWahlMerken, UeberDieAktionDesModellsGiltDieLetzteWahl) {
+    basis::SpeicherVorgaben v;
+    NormOverlayModel m;
+    m.setMerke([&v](const library::Rechtskreis& wahl, const std::string& kuerzel) {
+        panel::rechtskreisWahlMerken(wahl, kuerzel, v);
+    });
+    m.merke()(library::Rechtskreis::bund, "bgb");
+    m.merke()(library::Rechtskreis::bayern, "BGB");
+    EXPECT_EQ(library::Rechtskreisvorrang::gemerkteLaden(v), (basis::Textkarte{{"BGB", "lby"}}));
+}
+
 TEST(RechtskreisWahlMerken, LeeresKuerzelLaesstDieVorgabeUnberuehrt) {
     basis::SpeicherVorgaben v;
     panel::rechtskreisWahlMerken(library::Rechtskreis::bayern, "", v);
